Removing or counting duplicate events first collects every pair of the whole list in memory. With a wide `duplicate_event_window` and a long, dense recording, each event can pair with up to 50 later ones, so the collection can reach tens of gigabytes. If an allocation fails while the threads are still collecting, the program ends and unsaved sorting is lost. Memory for pairs during removal should stay bounded however long the list is, and a plain count should not store pairs. The counts, the events removed and their restored times must stay exactly as they are for any thread count.

`remove_duplicate_events_from_clusters` begins by running `pairs_of_event` over every i from 1 to n - 1 in a parallel region. Each thread appends to its own vector in `found`. Only when all pairs of the whole list are in memory does the function look at `remove`. It then either adds up the vector sizes or walks the pairs serially and takes the losers out.

The size of that collection depends on the data and on a user setting. An event can pair with at most `look_ahead` = 50 later events, and each `DuplicatePair` holds three `int32_t`, so 12 bytes. With the usual window of a fraction of a millisecond there are few pairs. The window is a free setting in milliseconds, though, and a value of 1000 at 30000 Hz gives 30000 samples. In a busy cluster nearly all of the next 50 events can then coincide.

At the event list's limit of 50,000,000 events, the worst case is 50,000,000 × 50 × 12 bytes, which is 30 GB before counting the spare capacity that `push_back` leaves when a vector grows. The growth also happens inside the OpenMP region. A `std::bad_alloc` thrown there cannot leave the region, so the program terminates instead of passing an error to the caller. The count-only call runs the same risk, although it needs nothing but a number.

Catching the exception inside the region and reporting failure would stop the termination, but the work would still fail on exactly the lists where the user wants it done. There is also no error result in the signature to carry that failure. Dropping the parallel pass and walking serially would need almost no memory, but it would give up the speed that the split exists for. I prefer to keep the parallel search and the serial judgement and to bound how much of the search is outstanding at once.

For removal, I work in blocks of 131072 values of i. The threads list the pairs of one block, the serial walk judges them, and only then is the next block listed. At most 131072 × 50 = 6,553,600 pairs are needed at once, which is about 79 MB. That is small enough to be harmless and large enough that starting a parallel region per block costs little: the largest possible list needs 382 blocks.

This is only acceptable if listing a later block after earlier removals gives the same decisions as listing everything first. A removal sets the loser's cluster to 0 and may move its time. If that event is the i of a later pair, today's walk finds `i_active` false and skips the pair. If it is the j, the walk sees its cluster is 0 and skips it as well. With blocks, such a pair is simply not listed, because the search requires both events to be in the same nonzero cluster. An event that is still in its cluster has not been moved by the walk, so its coincidence tests come out the same.

There is one subtlety: the walk lets event i keep its pairs even after it loses one of them itself. That rule needs all pairs of one i to be judged from the state at its turn. Blocks are cut between values of i, never inside the partners of one event, so all pairs of an i are listed together and `turn` and `i_active` behave as before. Starting them afresh in each block is safe because the next block begins with a different i.

An example at the boundary shows this. Say events 131072, 131073 and 131074 share a cluster, all coincide with one another, and have squared distances 100, 400 and 900. Today all three pairs are listed. The walk removes 131073 and 131074 on the first event's turn, then skips the pair (131073, 131074) because its i is already out, so `n_removed` is 2. With blocks, event 131072 is the last i of the first block, and the same two events are removed there. The second block starts at 131073, finds its cluster is 0 and lists nothing, so `n_removed` is again 2.

For counting, storage is not needed at all. I separate the search for partners from the recording of pairs, so that the counting call only increments a 64-bit total through an OpenMP reduction. The same three events, all still in their cluster, give 2 partners for the first, 1 for the second and none for the third: 3 before and 3 after. The limit at the largest `int32_t` stays where it is, and the count no longer computes channel distances that it never uses.

The bound on its own does not keep allocations out of the parallel region, so I reserve each thread's share before the first block. The share is the block, or the whole list when that is shorter, divided by the thread count plus one event, times 50. If the memory cannot be had, the exception is now raised on the calling thread before any event has changed. Should the runtime grant fewer threads than asked for, a vector may still grow, and the result remains correct. All lists have to be cleared before each block, not only by the threads that run, or an idle thread's old pairs would be walked again.

The opening comment of the file has to follow, because it describes one pass over the unchanged list followed by one replay. `visit_duplicate_pairs` keeps using `pairs_of_event` one event at a time and already holds at most 50 pairs, so it needs no change. The signature stays as it is, which matters because autosort, the exports and the review dialogs all call this function.

A test should pin the equality with a plain serial walk on a list of more than 131073 events, with clusters of close events lying across the boundary. It should compare the cluster numbers, times and `n_removed` with `multi_threaded` on and off. A second check should compare the count with the number of pairs that `visit_duplicate_pairs` hands out. Lists of zero, one and two events are worth including, since they give no block, no block and a block of a single i.

@@ -7,10 +7,12 @@
 // event that has thereby left every pair), so the pairs the walk can meet
 // are exactly the pairs of the list as it stood before the walk; which of
 // them the walk acts on depends only on the removals before it. The work
-// is therefore split in two: a parallel pass lists the pairs of the
-// unchanged list, and a serial pass over that list, in (i, j) order,
-// replays the walk's decisions. The result is the serial one for any
-// thread count.
+// is therefore done in blocks of i: a parallel pass lists the pairs of one
+// block, and a serial pass over them, in (i, j) order, replays the walk's
+// decisions before the next block is listed. A pair that a removal in an
+// earlier block has broken is not listed; the walk would have passed it
+// by. The result is the serial one for any thread count, and the memory
+// for the pairs is bounded by the block. Counting the pairs stores none.
 #include "review/duplicate_events.h"
 
 #include <omp.h>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int32_t look_ahead = 50;
+// Events whose pairs are held at one time during a removal: at most
+// look_ahead pairs each, about 79 MB in all.
+constexpr int32_t block_events = 1 << 17;
 
 struct DuplicatePair {
   int32_t i = 0;
@@ -49,20 +54,29 @@
   return dx * dx + dy * dy;
 }
 
-// The pairs of event i (in j order) appended to out.
-void pairs_of_event(int32_t i, int32_t w, std::vector<DuplicatePair>& out) {
+// Hands each later event j that makes a pair with event i to take(j), in
+// j order.
+template <class Take>
+void partners_of_event(int32_t i, int32_t w, Take take) {
   int32_t c = event_cluster[i];
   if (c <= 0 || c > max_cluster_capacity) return;
-  const ClusterXY centre = cluster_position[c];
   int32_t last = std::min<int64_t>(int64_t(i) + look_ahead, n_events);
-  float di = -1.0f;
   for (int32_t j = i + 1; j <= last; ++j) {
     if (event_cluster[j] != c) continue;
     if (!events_coincide(i, j, w)) continue;
+    take(j);
+  }
+}
+
+// The pairs of event i (in j order) appended to out.
+void pairs_of_event(int32_t i, int32_t w, std::vector<DuplicatePair>& out) {
+  float di = -1.0f;
+  partners_of_event(i, w, [&](int32_t j) {
+    const ClusterXY& centre = cluster_position[event_cluster[i]];
     if (di < 0.0f) di = distance_from_cluster(i, centre);
     float dj = distance_from_cluster(j, centre);
     out.push_back({i, j, dj > di ? j : i});
-  }
+  });
 }
 
 }  // namespace
@@ -90,35 +104,28 @@
   return int32_t(w);
 }
 
-void remove_duplicate_events_from_clusters(bool remove, int32_t& n_found, int32_t& n_removed) {
-  platform::set_wait_cursor(true);
-  n_found = 0;
-  n_removed = 0;
-  const int32_t w = duplicate_window_samples();
-  const int32_t n = std::min<int64_t>(n_events, event_capacity());
+namespace {
 
-  // Pairs of the list as it stands, each thread over one contiguous block
-  // of i; the blocks are joined in thread order, which is i order.
-  int threads = multi_threaded ? std::max(1, omp_get_max_threads()) : 1;
-  std::vector<std::vector<DuplicatePair>> found(static_cast<size_t>(threads));
+// Takes the losers among the pairs of events i = first..end - 1 out of
+// their clusters and returns their number. found: one list per thread.
+int32_t remove_losers_of_block(int32_t first, int32_t end, int32_t w,
+                               std::vector<std::vector<DuplicatePair>>& found) {
+  // Pairs of the list as the earlier blocks left it, each thread over one
+  // contiguous run of i; the runs are joined in thread order, which is i
+  // order. Every list is cleared, also that of a thread that gets no run.
+  const int threads = int(found.size());
+  for (auto& v : found) v.clear();
 #pragma omp parallel num_threads(threads)
   {
     std::vector<DuplicatePair>& mine = found[size_t(omp_get_thread_num())];
 #pragma omp for schedule(static)
-    for (int32_t i = 1; i < n; ++i) pairs_of_event(i, w, mine);
-  }
-
-  if (!remove) {
-    int64_t total = 0;
-    for (const auto& v : found) total += int64_t(v.size());
-    n_found = int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
-    platform::set_wait_cursor(false);
-    return;
+    for (int32_t i = first; i < end; ++i) pairs_of_event(i, w, mine);
   }
 
   // The serial walk: event i takes part in its pairs when it is still in
   // its cluster as its turn comes (it keeps its pairs when it loses one of
   // them itself); partner j when it is still in the cluster.
+  int32_t n_removed = 0;
   int32_t turn = 0;
   bool i_active = false;
   for (const auto& v : found) {
@@ -134,5 +141,34 @@
       ++n_removed;
     }
   }
+  return n_removed;
+}
+
+}  // namespace
+
+void remove_duplicate_events_from_clusters(bool remove, int32_t& n_found, int32_t& n_removed) {
+  platform::set_wait_cursor(true);
+  n_found = 0;
+  n_removed = 0;
+  const int32_t w = duplicate_window_samples();
+  const int32_t n = std::min<int64_t>(n_events, event_capacity());
+  const int threads = multi_threaded ? std::max(1, omp_get_max_threads()) : 1;
+
+  if (!remove) {
+    int64_t total = 0;
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : total)
+    for (int32_t i = 1; i < n; ++i) partners_of_event(i, w, [&](int32_t) { ++total; });
+    n_found = int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+    platform::set_wait_cursor(false);
+    return;
+  }
+
+  // Room for each thread's share of a block is taken before the parallel
+  // passes: an allocation that failed inside one would end the program.
+  std::vector<std::vector<DuplicatePair>> found(static_cast<size_t>(threads));
+  const int32_t share = std::min(block_events, std::max(n, 1)) / threads + 1;
+  for (auto& v : found) v.reserve(size_t(share) * look_ahead);
+  for (int32_t first = 1; first < n; first += block_events)
+    n_removed += remove_losers_of_block(first, std::min(n, first + block_events), w, found);
   platform::set_wait_cursor(false);
 }
